Some steps in the server-wide Network tests are written out more than once, or wrapped around the checks themselves. Both tests of a failing Bonjour announcement run their expectation inside a main-thread task, so a task that is never run would leave the status text unchecked without any failure. The frame pacing test spells out the same exchange for its slow and its fast client. State each of these steps once, and check the Bonjour status on the test's own thread. What is sent, awaited and expected must stay the same.

Two steps in these tests are repeated in full. The first is reading the Bonjour status. `ServiceThatCannotBeMadeIsAStatusText` and `FailedAnnouncementShowsDomainTypeNameAndCode` each open a `TestServer::onMain` task, call `server.network->bonjourStatus()` inside it and put the expectation in the same lambda. The second is setting a client's pace in `FirstClientsPaceGovernsAll`, where `slow` and `fast` each send a FrameRate command followed by GetSources and then read lines until the source list arrives.

The status case is more than a matter of looks. `onMain` passes its task to `MainThread::performAndWait`, which is documented to return without running the task when the main loop has ended. An expectation inside such a task would then never be evaluated, and the test would pass without having looked at the text. In these two tests the loop should be alive, because the `TestServer` owns it, so I am not claiming that this happens today. Still, the check depends on something it does not state.

`TestServer` already shows the better shape with `networkStatus()`: it declares a string, fills it on the main thread and returns the copy. I want the same for the Bonjour text. The natural home would be next to `networkStatus()`, but that means changing a shared header for the sake of two tests in one file. A protected member function of the fixture, `bonjourStatus()`, does the job locally, and it has `server` at hand.

The copy matters. `Network::bonjourStatus()` returns a reference to a string that belongs to the main thread, so handing that reference to the test thread would allow a read while the main thread writes. Assigning it to a local string inside the task finishes the read on the main thread, and `onMain` waits until that is done. If the task were not run, the string would stay empty, and an empty string matches neither expected text, so the test would fail instead of passing silently.

Take the unavailable publisher as an example. At present the comparison with "Bonjour service failed to initialize." happens on the main thread. With the fixture function, the text is copied there and compared with the same literal on the test thread, so the expectation becomes a single line. For error code -26, a text such as "Bonjour service error ._lumenwatch._tcp._lumenwatch_0123456789, error code = -26" matches the regular expression before and after, because the pattern does not change.

In the -26 test I keep the text in a local `status` before matching it. That lets me stream it into the expectation, so a mismatch prints the text that was found. A bare `EXPECT_TRUE` around `std::regex_match` reports only that the result was false. This extra output appears only on failure and is the one addition that somebody running the tests could notice. The comment about the empty domain and the leading dot stays with the pattern it explains.

For the pace, I want a static fixture function `requestFrameRate` that takes the viewer and the rate as text. Text is the right type here: the test sends "-0.333" and "1000" literally, and formatting a double would risk sending something else, such as "-0.333000". With "-0.333" the function builds "FrameRate,-0.333\nGetSources,\n", and with "1000" it builds "FrameRate,1000\nGetSources,\n". Both are exactly the strings sent today. The remark about 1 / 0.005 s stays beside the slow client's value.

The order must survive as well. The slow client's exchange is complete before the fast client sends anything, and two consecutive calls keep that, because each returns only after reading "DATA_SOURCE|Camera A|id|v|1". The explanation of why lines are discarded moves to the function, where it now covers both clients. It relies on the server handling one viewer's commands in the order they were sent, which the present comment already assumes.

The loop itself I leave as it is. `Peer::line()` gives nothing when no line comes within its limit, and the loop then simply asks again, so a reply that never came would keep the test waiting. Putting a bound on it would mean deciding how the test should fail in that case, and that is a different decision from stating the step once. Keeping the condition identical also makes it easy to see that the pacing test waits for the same thing as before.

One comment has to follow. The file's opening description says that `TestServer::onMain` runs checks on the main thread, and that stops being true for these two tests. It should say that calls run there while the checks stay on the test's own thread; the remaining use of `onMain` probably fits that already, which I will confirm. No new case is needed: the two exact status expectations and the skip expectations after the pace is set already pin down the behaviour that must not move.

@@ -4,7 +4,8 @@
  * announcement and its failures, and a port already in use. They also cover the account prompt,
  * when a client counts, frame pacing across clients, texts and pictures to every viewer, and
  * disconnects. The last cases are stopping with many sessions and a run of concurrent viewers
- * against a camera thread. TestServer::onMain runs checks on the main thread.
+ * against a camera thread. TestServer::onMain runs calls on the main thread; the checks themselves
+ * stay on the test's own thread.
  */
 #include "server/Network.h"
 
@@ -23,6 +24,24 @@
 
 class NetworkTest : public ::testing::Test {
 protected:
+    /// The Bonjour status text. It belongs to the main thread, so it is copied there; empty when
+    /// the main loop has ended.
+    std::string bonjourStatus() {
+        std::string text;
+        TestServer::onMain([&] { text = server.network->bonjourStatus(); });
+        return text;
+    }
+
+    /// Asks for a frame rate, and returns once the server has handled the command.
+    ///
+    /// The loop discards lines, including VERSION, until the reply to GetSources shows the
+    /// FrameRate command was handled.
+    static void requestFrameRate(Peer& viewer, const std::string& rate) {
+        viewer.send("FrameRate," + rate + "\nGetSources,\n");
+        while (viewer.line() != "DATA_SOURCE|Camera A|id|v|1") {
+        }
+    }
+
     TestServer server;
 };
 
@@ -71,10 +90,7 @@
 
     server.start();
 
-    // bonjourStatus is read on the main thread.
-    TestServer::onMain([&] {
-        EXPECT_EQ(server.network->bonjourStatus(), "Bonjour service failed to initialize.");
-    });
+    EXPECT_EQ(bonjourStatus(), "Bonjour service failed to initialize.");
 }
 
 TEST_F(NetworkTest, FailedAnnouncementShowsDomainTypeNameAndCode) {
@@ -82,14 +98,14 @@
 
     server.start();
 
-    TestServer::onMain([&] {
-        // The domain is empty, so the text starts with a dot before the type, then the name and
-        // the code.
-        EXPECT_TRUE(std::regex_match(
-            server.network->bonjourStatus(),
-            std::regex(
-                R"(Bonjour service error \._lumenwatch\._tcp\._lumenwatch_\d+, error code = -26)")));
-    });
+    const std::string status = bonjourStatus();
+    // The domain is empty, so the text starts with a dot before the type, then the name and the
+    // code.
+    EXPECT_TRUE(std::regex_match(
+        status,
+        std::regex(
+            R"(Bonjour service error \._lumenwatch\._tcp\._lumenwatch_\d+, error code = -26)")))
+        << status;
     // Peer(server.port()).line() reading a line shows the listener runs even though the
     // announcement failed.
     EXPECT_TRUE(Peer(server.port()).line()) << "viewers are served all the same";
@@ -154,14 +170,8 @@
     ASSERT_EQ(slow.line(), "CONNECTED");
     Peer fast(server.port());
     ASSERT_EQ(fast.line(), "CONNECTED");
-    // The loop discards lines, including VERSION, until the reply to GetSources shows the
-    // FrameRate command was handled.
-    slow.send("FrameRate,-0.333\nGetSources,\n"); // 1 / 0.005 s
-    while (slow.line() != "DATA_SOURCE|Camera A|id|v|1") {
-    }
-    fast.send("FrameRate,1000\nGetSources,\n");
-    while (fast.line() != "DATA_SOURCE|Camera A|id|v|1") {
-    }
+    requestFrameRate(slow, "-0.333"); // 1 / 0.005 s
+    requestFrameRate(fast, "1000");
 
     // The first frame is never skipped. The next one, right after, is too early by the slow
     // client's pace even though the fast client asked for 1000. Once the slow client leaves, the
